The set-up tests build the multi-resolution hierarchy only with `deterministic` on. `build()` leaves that flag off by default, and its header still promises a result that depends on the input only, so nothing here checks the setting most callers would get. The tests also compare the vertex colours between thread counts without ever asking whether a colouring is valid. We want the levels checked for equality across thread counts with the flag off as well. We also want each level's colouring checked under both settings, because the solver updates one colour's vertices at once.

`Build` takes a thread count and nothing else, and it ends by calling `s.hierarchy.build(true)` before `resetSolution`. Every hierarchy that comes out of it is therefore built with `deterministic` on. The declaration is `build(bool deterministic = false, ...)`, so a caller who writes a plain `build()` gets the other setting, and these tests never exercise it.

That matters because of the promise attached to the function. The header says that the result depends on the input only, and it does not limit this to one value of the flag. If a faster, order-dependent path ever appeared behind the off setting, the promise would break and the tests here would stay green. The off setting is also the one where such a path would most likely be put.

There is a second gap in the same area. The level comparison checks `phaseOffsets` and `phaseVertices` of one hierarchy against another, which shows only that two runs agree. A colouring that is wrong in the same way on one thread and on eight passes. The header states the real requirement: no two vertices of one colour are neighbours, so that they can be updated at once.

A small example shows the difference. Take three vertices in a path, 0-1-2. With `phaseOffsets` {0, 2, 3} and `phaseVertices` {0, 2, 1}, vertices 0 and 2 get colour 0 and vertex 1 gets colour 1, which is valid. With `phaseOffsets` {0, 3} and `phaseVertices` {0, 1, 2}, all three share colour 0. The present comparison accepts the second colouring as long as every run produces it. The new test stops at vertex 0 and its neighbour 1, because both have colour 0.

The first thing I need is a way to choose the flag in `Build`. A second parameter `deterministic` with the default `true` does it: `Build(1)` still reaches `build(true)`, while `Build(8, false)` reaches `build(false)`. The default is deliberately the opposite of the one in the header, so that the existing calls keep testing exactly what they test now. A comment on `Build` says what the parameter controls.

I pass the flag to the hierarchy only. `subdivide` has a `deterministic` parameter of its own, also off by default, but its header makes no promise about the result with the flag off. Switching both together could give the hierarchy a different input on each thread count, and then a mismatch would say nothing about `build`. The subdivision keeps asking for determinism, and the comment on `Build` records that.

The comparison of two sets of levels now has two users, so I move it out of the first test into `ExpectSameLevels`. It keeps the check that both hierarchies have the same number of levels and all ten field comparisons, with the same trace per level. Copying the loop into a second test would work too, but a field added to `Level` later would then have to be remembered in two places.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and not from the test, so after a differing level count the thread loop goes on to its next value instead of ending the test. The test still fails, and the indexing stays safe because the helper has already returned before it reaches the levels. I consider the extra information from the next thread count harmless, so I add no `HasFatalFailure` check.

The test for the default setting builds once on 1 thread and then on 3 and 8, all with the flag off, and passes each hierarchy to the helper. It also asserts more than 10 levels, so that it cannot pass on a trivially small pyramid. I compare off with off and not off with on. The promise can be read as covering both, but thread independence is what I want to pin down here, and it should not depend on whether the two settings may legitimately differ.

The colouring test runs for both values of the flag on 8 threads and visits every level. It walks the range of each colour in `phaseOffsets`, records the colour of each vertex in `colourOf`, and fails if a vertex already has one. Afterwards it requires that each vertex has a colour, and then it compares each vertex with its neighbours from `adjacencyOffsets` and `adjacencyIds`. A vertex missing from `phaseVertices` would probably never be updated by the solver, so I treat that as a failure of its own.

Broken tables must not make the test itself read out of bounds. Each range end is checked against the size of `phaseVertices`, and each vertex number read from `phaseVertices` against the vertex count, before either is used as an index. The loop condition `c + 1 < level.phaseOffsets.size()` also copes with an empty `phaseOffsets`: it does no rounds, and the check for a missing colour then reports the problem. I skip a link from a vertex to itself, because the rule is about two vertices, and a single vertex cannot conflict with its own update.

I considered folding the validity check into `ExpectSameLevels`, since that already visits every level. The two checks answer different questions, though: one compares two hierarchies, and the other judges a single one. With separate tests, a failure says at once whether the thread count changed the result or the colouring itself is wrong. The messages name the vertex and, for a conflict, the neighbour as well.

The cost is a few more runs of `Build`: three for the default setting and two for the colouring. That seems acceptable, because small meshes would probably not split the parallel work and would miss the very failures these tests look for. No header has to change, and the test uses only the public `levels()` and `level()` accessors and the documented fields of `Level`. I expect both new tests to pass with the program as it stands, since apart from the minimum number of levels they assert only what the header already states.

@@ -25,7 +25,9 @@
 
 // A torus with a fin on one edge (three faces there) beside an open grid, subdivided to many times
 // its faces so that every parallel step splits its work.
-Prepared Build(int threads) {
+// The deterministic flag goes to the hierarchy's build alone; the subdivision always asks for it, so
+// the hierarchy gets the same input either way.
+Prepared Build(int threads, bool deterministic = true) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     const Surface torus = Torus(60, 40, 1.0f, 0.3f), grid = Grid(30);
     const auto torusVertices = static_cast<std::uint32_t>(torus.V.cols());
@@ -45,7 +47,7 @@
     s.hierarchy.setV(MatrixXf(s.V));
     s.hierarchy.setN(MatrixXf(s.N));
     s.hierarchy.setA(s.A);
-    s.hierarchy.build(true);
+    s.hierarchy.build(deterministic);
     s.hierarchy.resetSolution();
     return s;
 }
@@ -53,6 +55,25 @@
 template <typename Matrix>
 bool Same(const Matrix& a, const Matrix& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// Expects two hierarchies to agree bit for bit in everything build makes on every level.
+void ExpectSameLevels(const MultiResolutionHierarchy& many, const MultiResolutionHierarchy& one) {
+    ASSERT_EQ(many.levels(), one.levels());
+    for (int l = 0; l < static_cast<int>(one.levels()); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const auto &a = many.level(l), &b = one.level(l);
+        EXPECT_TRUE(Same(a.V, b.V));
+        EXPECT_TRUE(Same(a.N, b.N));
+        EXPECT_TRUE(Same(a.A, b.A));
+        EXPECT_TRUE(Same(a.adjacencyOffsets, b.adjacencyOffsets));
+        EXPECT_TRUE(Same(a.adjacencyIds, b.adjacencyIds));
+        EXPECT_TRUE(Same(a.adjacencyWeights, b.adjacencyWeights));
+        EXPECT_TRUE(Same(a.phaseOffsets, b.phaseOffsets));
+        EXPECT_TRUE(Same(a.phaseVertices, b.phaseVertices));
+        EXPECT_TRUE(Same(a.toUpper, b.toUpper));
+        EXPECT_TRUE(Same(a.toLower, b.toLower));
+    }
 }
 
 // Every step writes to places of its own and sums in a fixed order, so the set-up comes out bit for
@@ -74,21 +95,19 @@
         EXPECT_TRUE(Same(many.nonManifold, one.nonManifold));
         EXPECT_TRUE(Same(many.N, one.N));
         EXPECT_TRUE(Same(many.A, one.A));
-        ASSERT_EQ(many.hierarchy.levels(), one.hierarchy.levels());
-        for (int l = 0; l < static_cast<int>(one.hierarchy.levels()); ++l) {
-            SCOPED_TRACE("level " + std::to_string(l));
-            const auto &a = many.hierarchy.level(l), &b = one.hierarchy.level(l);
-            EXPECT_TRUE(Same(a.V, b.V));
-            EXPECT_TRUE(Same(a.N, b.N));
-            EXPECT_TRUE(Same(a.A, b.A));
-            EXPECT_TRUE(Same(a.adjacencyOffsets, b.adjacencyOffsets));
-            EXPECT_TRUE(Same(a.adjacencyIds, b.adjacencyIds));
-            EXPECT_TRUE(Same(a.adjacencyWeights, b.adjacencyWeights));
-            EXPECT_TRUE(Same(a.phaseOffsets, b.phaseOffsets));
-            EXPECT_TRUE(Same(a.phaseVertices, b.phaseVertices));
-            EXPECT_TRUE(Same(a.toUpper, b.toUpper));
-            EXPECT_TRUE(Same(a.toLower, b.toLower));
-        }
+        ExpectSameLevels(many.hierarchy, one.hierarchy);
+    }
+}
+
+// The hierarchy's build has deterministic off by default and still promises a result that depends on
+// the input only, so the levels come out the same on any number of threads with it off as well.
+TEST(RemeshSetUp, BuildsTheSameLevelsByDefaultOnAnyNumberOfThreads) {
+    const Prepared one = Build(1, false);
+    ASSERT_GT(one.hierarchy.levels(), 10u);
+    for (const int threads : {3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Prepared many = Build(threads, false);
+        ExpectSameLevels(many.hierarchy, one.hierarchy);
     }
 }
 
@@ -144,4 +163,34 @@
     }
 }
 
+// The vertices of one colour are updated at once, so on every level each vertex has exactly one
+// colour and shares it with none of its neighbours, with deterministic on or off.
+TEST(RemeshSetUp, GivesNeighboursDifferentColours) {
+    for (const bool deterministic : {true, false}) {
+        SCOPED_TRACE(deterministic ? "deterministic on" : "deterministic off");
+        const Prepared s = Build(8, deterministic);
+        for (int l = 0; l < static_cast<int>(s.hierarchy.levels()); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            const auto& level = s.hierarchy.level(l);
+            std::vector<std::uint32_t> colourOf(static_cast<std::size_t>(level.V.cols()), INVALID);
+            for (std::uint32_t c = 0; c + 1 < level.phaseOffsets.size(); ++c) {
+                ASSERT_LE(level.phaseOffsets[c + 1], level.phaseVertices.size()) << "colour " << c;
+                for (auto i = level.phaseOffsets[c]; i < level.phaseOffsets[c + 1]; ++i) {
+                    const std::uint32_t v = level.phaseVertices[i];
+                    ASSERT_LT(v, colourOf.size());
+                    ASSERT_EQ(colourOf[v], INVALID) << "vertex " << v << " is listed twice";
+                    colourOf[v] = c;
+                }
+            }
+            for (std::uint32_t v = 0; v < level.V.cols(); ++v) {
+                ASSERT_NE(colourOf[v], INVALID) << "vertex " << v << " has no colour";
+                for (auto e = level.adjacencyOffsets[v]; e < level.adjacencyOffsets[v + 1]; ++e) {
+                    const std::uint32_t b = level.adjacencyIds[e];
+                    ASSERT_TRUE(b == v || colourOf[b] != colourOf[v]) << "vertex " << v << ", neighbour " << b;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
